The user records tests check the users row of a new account but not the subscriptions row written with it. The duplicate-name check says that both ids stay used, yet it looks at the player id counter alone. Sending a create again under ids already given out, which the server relies on after a lost connection, has no test either. Please cover the subscription id and its row for a successful and a refused create. Also cover a repeated create, both when the rows are already stored and when their batch was rolled back, so that an account cannot end up half stored unnoticed.

Creating an account takes two ids and writes two rows: the users row and a subscriptions row. The present test for "alice" calls db_create_user without its optional subscription_id argument, so it learns only the player id. It checks that this id is 2 and moves on to the timetable and the camera. If the subscription id came back wrong, or its row were missing, these lines would still pass.

The end of the same test has a smaller version of this gap. The comment says that the same name is refused and that both ids stay used, but the only counter compared is player_id_counter, with 4. The claim about the second id is therefore only a comment. The declaration of db_create_user promises that both ids are used even when the write fails, so comparing subscription_id_counter with 4 as well rests on a stated contract.

The third gap is db_create_user_again. The server uses it when a create did not reach the database, or when it is not known whether it did, for example after a lost connection. Its contract has two halves: rows that are absent get written under the given ids, and rows that are already there are left as they are. A mistake in the first half loses an account that the server already knows in memory, and a mistake in the second overwrites settings or reports a false failure.

To look at the subscriptions table I need a query like the one in row_exists. That function has the table name users fixed in its SQL. I could copy it for the second table, but then the status check and the row count would stand twice. I prefer to move the body into id_stored, which takes the table and the id, and to keep row_exists as a thin call on top, so the places that use it stay as they are. For player_id{2} the query text is still SELECT 1 FROM users WHERE id = 2, while subscription_exists(3) asks SELECT 1 FROM subscriptions WHERE id = 3. The table name only ever comes from the two literals in the fixture.

In the "alice" test the first create now fills subscription, which must be 2, and its row must exist. The second "alice" takes player id 3 and subscription id 3 and is refused. Under the present lines only the player counter at 4 is pinned. Under the new ones the subscription counter must also be 4, and subscription 3 must not be stored. This last check matters because both rows are meant to be written in one statement: a version that inserted the subscription separately would leave an orphan row behind every refused name.

For the repeat over existing rows I use the synchronous mode, because the outcome then carries the database's own answer and not just the fact that the write was queued. The test creates "repeat", stores the camera position 11, 12 and sends the create again under the same two ids. The call has to succeed, and the account read back must still have 11 and 12. The camera makes a good witness: a repeat that replaced the row would probably reset it to the column default, which a mere existence check would miss. Both counters must then stand at 3, since the repeat works with ids that the account already has.

For the repeat over missing rows I want the situation that the function exists for, so this test runs with the pipeline on. "again" and "admin" go into one batch, and the stored "admin" makes the database refuse that batch. Inside the barrier neither the users row nor the subscriptions row of "again" may exist. The create then goes out again under the same ids, and the next barrier must find both rows. Simply calling db_create_user a second time would not test this, because it would take new ids.

Timing needs some care here. A queued write that returns ok has not been committed yet, so asking for the rows right after the call would prove nothing. The direct queries also need the connection out of pipeline mode. db_sync_barrier_begin handles both, because it drains the pending work first and then leaves pipeline mode. I therefore put the queries between the two barrier calls each time and finish with db_async_shutdown.

I considered simulating a really lost connection, since that is the usual reason for a repeat. That would mostly exercise the reconnection code of the pipeline, and it would make a test of the users table slow and harder to read. A refused name in the same batch gives the same starting point for the rows, namely ids handed out and nothing stored.

Nothing in the server has to change, because each expectation follows from the declared behaviour of the two create functions. The comment at the top of the file lists what the tests cover, so it should mention the repeated create too. The checks that are there today all stay.

@@ -1,6 +1,7 @@
 // The users table against the real PostgreSQL: account creation in both
-// connection modes, the start-up read with its timetable repair, the camera
-// and starting-bundle columns, and the row check of a login.
+// connection modes, its repeat under ids already given out, the start-up read
+// with its timetable repair, the camera and starting-bundle columns, and the
+// row check of a login.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
     void TearDown() override { db_disconnect(db_); }
 
     // Whether the users row is stored (asked in the test's barrier).
-    bool row_exists(player_id id) {
+    bool row_exists(player_id id) { return id_stored("users", id.value); }
+    // The same for the subscriptions row that is written with an account.
+    bool subscription_exists(u64 id) { return id_stored("subscriptions", id); }
+    // Whether the table holds a row with this id.
+    bool id_stored(const std::string& table, u64 id) {
         // Queries db_.conn directly with PQexec, with the id placed into the SQL as a decimal
         // number.
-        PgResult result(PQexec(db_.conn, ("SELECT 1 FROM users WHERE id = " + std::to_string(id.value)).c_str()));
+        PgResult result(PQexec(db_.conn, ("SELECT 1 FROM " + table + " WHERE id = " + std::to_string(id)).c_str()));
         EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
         return PQntuples(result.get()) == 1;
     }
@@ -65,9 +70,12 @@
 // gives the username as bytes with an explicit length, the default colour, a set camera flag and
 // the stored timetable with no repair needed.
 TEST_F(UserRecordsTest, CreatedAccountReadsBackWithItsColumns) {
-    const DbRead<player_id> created = db_create_user(db_, "alice");
+    u64 subscription = 0;
+    const DbRead<player_id> created = db_create_user(db_, "alice", &subscription);
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created.value(), player_id{2});
+    EXPECT_EQ(subscription, 2u);
+    EXPECT_TRUE(subscription_exists(subscription));
     ASSERT_TRUE(db_update_player_timetable(db_, created.value(), default_player_timetable()).ok);
     ASSERT_TRUE(db_update_player_camera_position(db_, created.value(), vec2{1.5f, -20992.25f}).ok);
     ASSERT_TRUE(db_update_player_camera_position(db_, created.value(), vec2{3.0f, 4.0f}).ok);
@@ -89,6 +97,9 @@
     EXPECT_FALSE(twice.ok());
     EXPECT_NE(twice.error().find("create.users failed"), std::string::npos) << twice.error();
     EXPECT_EQ(server_state.player_id_counter.load(), 4u);
+    EXPECT_EQ(server_state.subscription_id_counter.load(), 4u);
+    // The refused account leaves no subscription behind.
+    EXPECT_FALSE(subscription_exists(3));
 }
 
 // Three stored timetables that cannot be used each load as the default timetable with
@@ -137,6 +148,48 @@
     ASSERT_TRUE(db_async_drain(db_));
     ASSERT_TRUE(db_sync_barrier_begin(db_, "test"));
     EXPECT_TRUE(row_exists(alone.value()));
+    ASSERT_TRUE(db_sync_barrier_end(db_, "test"));
+    EXPECT_TRUE(db_async_shutdown(db_));
+}
+
+// A create sent again although its first write was stored succeeds, takes no new ids and leaves
+// the row as it is: the camera position saved in between stays.
+TEST_F(UserRecordsTest, RepeatedCreationLeavesStoredRowsAlone) {
+    u64 subscription = 0;
+    const DbRead<player_id> created = db_create_user(db_, "repeat", &subscription);
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(db_update_player_camera_position(db_, created.value(), vec2{11.0f, 12.0f}).ok);
+
+    const DbOutcome repeated = db_create_user_again(db_, created.value(), subscription, "repeat");
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(server_state.player_id_counter.load(), 3u);
+    EXPECT_EQ(server_state.subscription_id_counter.load(), 3u);
+
+    const DbRead<std::vector<Account>> read = db_read_accounts(db_);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Account* account = find(read, created.value().value);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->camera_x, 11.0f);
+    EXPECT_EQ(account->camera_y, 12.0f);
+}
+
+// A queued create that was rolled back with its batch is sent again under the same ids: both of
+// its rows are missing before and stored after.
+TEST_F(UserRecordsTest, RolledBackCreationIsStoredWhenSentAgain) {
+    ASSERT_TRUE(db_async_start(db_));
+    u64 subscription = 0;
+    const DbRead<player_id> created = db_create_user(db_, "again", &subscription);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(db_create_user(db_, "admin").ok());  // only queued; its refusal rolls both back
+    ASSERT_TRUE(db_sync_barrier_begin(db_, "test"));
+    EXPECT_FALSE(row_exists(created.value()));
+    EXPECT_FALSE(subscription_exists(subscription));
+    ASSERT_TRUE(db_sync_barrier_end(db_, "test"));
+
+    ASSERT_TRUE(db_create_user_again(db_, created.value(), subscription, "again").ok);
+    ASSERT_TRUE(db_sync_barrier_begin(db_, "test"));
+    EXPECT_TRUE(row_exists(created.value()));
+    EXPECT_TRUE(subscription_exists(subscription));
     ASSERT_TRUE(db_sync_barrier_end(db_, "test"));
     EXPECT_TRUE(db_async_shutdown(db_));
 }
